The rules for exported picture formats are spread over several functions: which extensions are accepted, which of them keep transparency and which one goes through giflib are each decided by separate string comparisons. Supporting or changing a format means finding all of them, and a missed one silently gives a wrong picture. Gif files also get flattened on white twice on their way to disk. Please have these rules stated in one place and simplify the picture-writing code accordingly. Accepted extensions, written pictures and error texts must stay as they are, also for callers that write a gif straight to a device.

The knowledge about a picture extension currently sits in three functions. QtFormatOfExtension holds the list of six extensions that Qt writes and returns an empty QByteArray for everything else. ImageForFormat holds a second list, the three extensions png, tif and tiff that keep their alpha. PageExport_WriteImageFile then compares with u"gif" twice, once to decide whether the extension is refused and once to choose the encoder.

The weak spot is that nothing ties these lists together. If someone adds an extension with alpha to qtWritten and forgets ImageForFormat, the file is written without any error but loses its transparency. The empty QByteArray is also ambiguous: it stands for gif as well as for an unknown extension, which is why the refusal in PageExport_WriteImageFile needs the additional test against u"gif".

The gif path shows a second consequence. PageExport_WriteImageFile calls ImageForFormat for every extension, so a gif picture is drawn onto an opaque copy there. PageExport_WriteGif then calls IndexedForGif, which calls ImageForFormat again with the literal "gif", only to reach the branch that flattens. The second pass works on a picture that is already opaque, so it changes no pixel and only costs another full-size copy.

I want one table, PictureFormats, in which each extension has exactly one entry that says how its picture is written. There are only three ways: Qt with alpha, Qt on white, and giflib. An enum with three values fits better than two flags such as "written by Qt" and "keeps alpha", because two flags allow a fourth combination, giflib with alpha, that no code handles. FindPictureFormat returns the entry or null, so null means unknown and nothing else.

With that decision made in the table, the flattening function no longer needs an extension. It becomes FlattenedOnWhite, which always flattens, and the caller decides whether to call it. I prefer this to keeping ImageForFormat and letting it look up the table, because the gif code would then still have to pass its own extension as a string just to get a white background.

The flattening for gif has to stay inside PageExport_WriteGif and not in PageExport_WriteImageFile. PageExport_WriteGif takes any QImage and a QIODevice, so it can be called without the file function, and a picture with transparent pixels must still come out on white there. PageExport_WriteImageFile can therefore hand over AImage untouched, and the picture is flattened exactly once on both routes.

IndexedForGif also does two jobs: it returns the indexed picture and fills a colour map through a reference parameter, so its caller has to test both results in one condition. Once the flattening is a plain call, the conversion to Format_Indexed8 is a single expression that can stand in PageExport_WriteGif. What remains is a function that turns a colour table into a giflib map and returns it. The loop keeps its rule that entries beyond the end of the table become black. The failure cases stay the same too: a null picture or a map that cannot be made gives false before EGifOpen is called.

Take "page.gif" with a transparent picture of 1000 x 1000 pixels. Today QtFormatOfExtension gives an empty format, the comparison with u"gif" lets the name pass, and ImageForFormat makes an RGB32 copy of 4,000,000 bytes. IndexedForGif then makes another copy of the same size before the conversion to indexed colours. With the table, FindPictureFormat gives the entry with peGiflib, AImage goes straight to PageExport_WriteGif, and one such copy is made. The picture that reaches convertToFormat has the same pixels in both cases, so the palette and the indexes are the same as well.

For "page.tif" the present code finds "tif" in both lists, keeps AImage as it is and gives "tif" to QImageWriter. The entry {"tif", peQtWithAlpha} leads to the same two results. I keep the extension itself as the format name, so jpg and jpeg remain separate entries and QImageWriter receives the same text as before. For "page.xyz" both versions stop before WriteThroughSaveFile is called, with the text "不支持的图像格式：xyz". A name without a suffix is refused in the same way, since the empty string matches no entry.

One order does change inside PageExport_WriteImageFile. A jpg or bmp picture is now flattened within the callback given to WriteThroughSaveFile, where today it is flattened before that call. The result does not depend on this. If the opaque copy cannot be created, FlattenedOnWhite probably yields a null image as ImageForFormat does now, and the writer refuses it in the same place. The lookup with its refusal stays outside the callback, so an unsupported name still touches no file.

The functions declared for the rest of the program keep their names and parameters, and everything I replace or add beside them is local to this source file. Callers such as the page-by-page export and the tests that write a single picture need no change. The comment at the top of the file should point to the table, because that is where someone who adds a format has to start.

Tests should pin down the visible rules and not the table itself. A half-transparent picture written as png should read back with its alpha, while the same picture as bmp should read back opaque, mixed with white. A transparent picture given directly to PageExport_WriteGif should decode to white, which guards against someone later moving the flattening to the file function. The refusal of an unknown extension and the failure for a null QImage deserve a check too, and the tests already cover both.

@@ -5,6 +5,7 @@
  * raster step and lets the model draw on a QPdfWriter. The functions that take a file name and an
  * error text go through one save helper, so a failed write leaves an existing target as it was;
  * those that take a QIODevice write straight to it and leave partial output to their caller.
+ * PictureFormats below lists the picture extensions and how each one is written.
  */
 #include "Nvx4.PageExport.h"
 
@@ -32,20 +33,39 @@
 constexpr int GifColourCount = 256;
 constexpr int GifColourResolution = 8;
 
-// The Qt image format of a file extension; empty for gif and unknown ones.
-QByteArray QtFormatOfExtension(const QString& AExtension)
-{
-    static const QStringList qtWritten{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-                                       QStringLiteral("bmp"), QStringLiteral("tif"), QStringLiteral("tiff")};
-    return qtWritten.contains(AExtension) ? AExtension.toLatin1() : QByteArray();
-}
-
-// The picture as the format stores it: formats without alpha get the
-// paper's white under any transparent pixel.
-QImage ImageForFormat(const QImage& AImage, const QString& AExtension)
-{
-    if (AExtension == u"png" || AExtension == u"tif" || AExtension == u"tiff")
-        return AImage;
+// How a picture gets into its file: written by Qt with its alpha, written by Qt after flattening
+// on white, or written by giflib.
+enum TPictureEncoding { peQtWithAlpha, peQtOnWhite, peGiflib };
+
+// A file extension in lower case and its encoding. For the Qt encodings the extension is also the
+// format name that QImageWriter takes.
+struct TPictureFormat {
+    const char* Extension;
+    TPictureEncoding Encoding;
+};
+
+constexpr TPictureFormat PictureFormats[] = {
+    {"png", peQtWithAlpha},
+    {"jpg", peQtOnWhite},
+    {"jpeg", peQtOnWhite},
+    {"bmp", peQtOnWhite},
+    {"tif", peQtWithAlpha},
+    {"tiff", peQtWithAlpha},
+    {"gif", peGiflib},
+};
+
+// The entry of a lower-case file extension; null for an unknown or empty one.
+const TPictureFormat* FindPictureFormat(const QString& AExtension)
+{
+    for (const TPictureFormat& format : PictureFormats)
+        if (AExtension == QLatin1String(format.Extension))
+            return &format;
+    return nullptr;
+}
+
+// An opaque copy with the paper's white under any transparent pixel.
+QImage FlattenedOnWhite(const QImage& AImage)
+{
     QImage opaque(AImage.size(), QImage::Format_RGB32);
     opaque.setDotsPerMeterX(AImage.dotsPerMeterX());
     opaque.setDotsPerMeterY(AImage.dotsPerMeterY());
@@ -78,23 +98,23 @@
     void operator()(ColorMapObject* AMap) const { GifFreeMapObject(AMap); }
 };
 
-// The indexed picture with a colour table of exactly 256 entries (GIF's
-// tables hold a power of two).
-QImage IndexedForGif(const QImage& AImage, std::unique_ptr<ColorMapObject, TGifMapFreer>& AMap)
-{
-    const QImage indexed = ImageForFormat(AImage, QStringLiteral("gif")).convertToFormat(QImage::Format_Indexed8);
-    AMap.reset(GifMakeMapObject(GifColourCount, nullptr));
-    if (!AMap)
+using TGifMap = std::unique_ptr<ColorMapObject, TGifMapFreer>;
+
+// The colour table as a giflib map of exactly 256 entries (GIF's tables
+// hold a power of two); null when giflib cannot make one.
+TGifMap GifMapOfColours(const QList<QRgb>& ATable)
+{
+    TGifMap map(GifMakeMapObject(GifColourCount, nullptr));
+    if (!map)
         return {};
-    const QList<QRgb> table = indexed.colorTable();
     for (int k = 0; k < GifColourCount; ++k) {
         // The converted picture may have fewer colours than 256; the remaining entries become
         // black, and no pixel refers to them.
-        const QRgb c = k < table.size() ? table[k] : 0;
-        AMap->Colors[k] = {static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
-                           static_cast<GifByteType>(qBlue(c))};
-    }
-    return indexed;
+        const QRgb c = k < ATable.size() ? ATable[k] : 0;
+        map->Colors[k] = {static_cast<GifByteType>(qRed(c)), static_cast<GifByteType>(qGreen(c)),
+                          static_cast<GifByteType>(qBlue(c))};
+    }
+    return map;
 }
 
 // Writes through a temporary file in the target's folder; the target is
@@ -170,9 +190,12 @@
 
 bool PageExport_WriteGif(const QImage& AImage, QIODevice& ADevice)
 {
-    std::unique_ptr<ColorMapObject, TGifMapFreer> map;
-    QImage indexed = IndexedForGif(AImage, map);
-    if (indexed.isNull() || !map)
+    // Flattened here and not by the callers, which may pass transparent pixels.
+    QImage indexed = FlattenedOnWhite(AImage).convertToFormat(QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return false;
+    const TGifMap map = GifMapOfColours(indexed.colorTable());
+    if (!map)
         return false;
     int error = 0;
     std::unique_ptr<GifFileType, TGifCloser> gif(EGifOpen(&ADevice, GifWriteToDevice, &error));
@@ -199,18 +222,17 @@
 bool PageExport_WriteImageFile(const QImage& AImage, const QString& AFileName, QString& AError)
 {
     const QString extension = QFileInfo(AFileName).suffix().toLower();
-    const QByteArray format = QtFormatOfExtension(extension);
+    const TPictureFormat* format = FindPictureFormat(extension);
     // An unknown or missing extension is refused before any file is opened.
-    if (format.isEmpty() && extension != u"gif") {
+    if (!format) {
         AError = QStringLiteral("不支持的图像格式：%1").arg(extension);
         return false;
     }
-    const QImage image = ImageForFormat(AImage, extension);
     return WriteThroughSaveFile(AFileName, AError, [&](QIODevice& ADevice) {
-        if (extension == u"gif")
-            return PageExport_WriteGif(image, ADevice);
-        QImageWriter writer(&ADevice, format);
-        return writer.write(image);
+        if (format->Encoding == peGiflib)
+            return PageExport_WriteGif(AImage, ADevice);
+        QImageWriter writer(&ADevice, format->Extension);
+        return writer.write(format->Encoding == peQtWithAlpha ? AImage : FlattenedOnWhite(AImage));
     });
 }
 
